The fuzz target for the settings texts leaves several settings rules untested. It converts an auto log-off entry to seconds and discards the result. It also never checks how periods reported by a drive are shown, what the log-in window says about a typed password, or whether the 32-bit and 64-bit readings of a number agree. A rounding or cut-off mistake there would go unnoticed. Please have the target check these rules against their documented behaviour, for arbitrary input. Existing inputs should keep their present meaning, so that a saved corpus stays useful.

The target's entry point runs four checks on the split input: `checkText`, `checkPasswords`, `checkAreas` and `checkMainSettings`. In two places a result is computed and cast to void. `checkText` ends with `integerValue64(text)`, and `checkMainSettings` ends with `autoLogOffSeconds(entries.autoLogOff)`. Those calls can catch a crash or a sanitizer finding, but a wrong number passes silently. The settings headers promise enough about both functions to turn each call into a real assertion.

The headers also declare behaviour that none of these calls asks about. `shownAutoClear` and `shownAutoLogOff` turn the drive's seconds back into what the window shows, rounding down. `logInObstacle` gives the line for the log-in window, and `integerValue32` is the narrow counterpart of `integerValue64`. All of them are pure functions of a text or a number, so they fit this target and need no fixture.

For the numbers, the documented rule is that a value too large for the type becomes the type's largest. The 32-bit result must therefore equal the smaller of the 64-bit result and the largest `std::int32_t`. A sign at the front gives 0, so the wide result must not be negative either. For the input `4294967296` the present code computes the wide number and drops it. The new check demands 2147483647 from `integerValue32`, so a narrowing cast that wrapped to 0 would be caught.

The log-in rule needs care, because the obvious invariant is wrong. Elsewhere an obstacle appears exactly when the verdict is no, but the log-in window stays silent before anything is typed. An empty text is refused by `isValidPassword` and still has no obstacle. The check therefore expects an obstacle exactly when the text is not empty and not valid. It also requires that the empty text is refused, so that the exception rests on something. The opening comment promises an obstacle wherever the verdict is no, so it has to name this exception.

I run the log-in check on all the input lines, not only on the first. Any of them can be typed as a password, and the function is cheap. A line holding a single `é` must give an obstacle, since it takes two bytes in UTF-8, while a line holding `abc` must give none.

For periods, the strongest property is a round trip from a valid entry. A valid auto-clear entry is off, 1 to 999 minutes, or 1 to 9999 days. Up to 999 minutes is shown in minutes, and one day is already longer than that, so converting to seconds, showing, and converting again must give the same seconds. The same holds for a valid auto log-off entry, because 999 minutes are 59940 seconds and fit in 16 bits. I compare seconds and not entries, because a typed `007` is probably shown as `7`, which is the same period with a different text.

The round trip has to be limited to valid entries. With auto log-off enabled and `1093` in its field, the drive is told 44 seconds, because the value is cut to 16 bits. Showing 44 seconds rounds down to 0 minutes, so the seconds do not come back. Today the 44 is simply discarded. Under the new check the entry is not valid, so nothing is demanded of it, which matches the documented behaviour.

A drive can report any number of seconds, not just those that a valid entry produces, so a second check starts from the seconds. What is shown must not exceed what was reported, and it must fall short by less than one of the shown unit. For 90061 seconds the window shows 1 day, which is 86400 seconds, and the shortfall of 3661 is below a day. I do not demand that a rounded period survives being shown a second time: 60000 seconds, which are 1000 minutes, become 0 days, and that converts to 0 seconds, which means off.

The seconds could come from extra bytes taken at the front of the input, but that would shift everything behind them and change what every saved input means. I read them instead from the leading digits of the first two input lines, cut to 32 and 16 bits as the drive's fields are. A line without leading digits gives 0, so the check also covers the rule that 0 seconds mean off.

The two extra checks run after the existing four, so an input that violates an existing invariant still stops at the same message, unless one of the sharpened assertions fires earlier. The one thing worth confirming is a build with the project's warning flags, since the new code compares integers of different widths. The log-off shortfall is computed as an `int` after promotion, so I compare it with a signed constant to avoid a mixed-sign comparison.

@@ -1,5 +1,7 @@
 // Whatever is typed into the fields, a line each: a verdict, an obstacle where it is no, and never
-// a number or a key that the rules forbid. The first byte says what is chosen beside the fields.
+// a number or a key that the rules forbid. Only an empty log-in is refused without an obstacle. The
+// first two lines also stand for seconds that a drive reports, which are shown rounded down. The
+// first byte says what is chosen beside the fields.
 
 #include "settings/AreaDialogRules.h"
 #include "settings/IntegerValue.h"
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zelto::test {
 namespace {
@@ -42,7 +46,21 @@
          isValidKeyText(text) && index < static_cast<qsizetype>(key.size()); ++index) {
         require(key[static_cast<std::size_t>(index)] == 0, "a key is padded with zeros");
     }
-    (void)integerValue64(text);
+    // Both widths read the same digits; the narrow one stops at its largest number.
+    constexpr std::int64_t Largest32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t number = integerValue64(text);
+    require(number >= 0 && integerValue32(text) == std::min(number, Largest32),
+            "a number is the same in both widths, or the largest");
+}
+
+void checkLogIn(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const bool isAccepted = isValidPassword(text);
+        require(!text.isEmpty() || !isAccepted, "an empty password is refused");
+        // The window says nothing before something is typed, although OK is disabled then too.
+        require(isInTheWay(logInObstacle(text)) == (!text.isEmpty() && !isAccepted),
+                "what is wrong with a log-in is said once something is typed");
+    }
 }
 
 void checkPasswords(const QStringList& texts, bool both) {
@@ -82,7 +100,35 @@
     constexpr std::uint32_t LongestDays = 9999U * 86400U;
     require(!isValid(entries.autoClear) || autoClearSeconds(entries.autoClear) <= LongestDays,
             "a valid period is bounded");
-    (void)autoLogOffSeconds(entries.autoLogOff);
+    // Up to 999 minutes are shown in minutes, and a single day is longer than that: what was set
+    // validly loses nothing when the drive reports it.
+    const std::uint32_t clearSeconds = autoClearSeconds(entries.autoClear);
+    require(!isValid(entries.autoClear) ||
+                autoClearSeconds(shownAutoClear(clearSeconds)) == clearSeconds,
+            "a valid auto-clear period is shown as it was set");
+    const std::uint16_t logOffSeconds = autoLogOffSeconds(entries.autoLogOff);
+    require(!isValid(entries.autoLogOff) ||
+                autoLogOffSeconds(shownAutoLogOff(logOffSeconds)) == logOffSeconds,
+            "a valid auto log-off period is shown as it was set");
+}
+
+// A drive may report any number of seconds, whole minutes or not.
+void checkShownPeriods(const QStringList& texts) {
+    // Cut to the widths that the drive uses; a line that begins with no digit gives 0.
+    const auto clearSeconds = static_cast<std::uint32_t>(integerValue64(texts[0]));
+    const AutoClearEntry autoClear = shownAutoClear(clearSeconds);
+    const std::uint32_t clearShown = autoClearSeconds(autoClear);
+    const std::uint32_t clearUnit = autoClear.unit == PeriodUnit::Days ? 86400U : 60U;
+    require(clearShown <= clearSeconds && clearSeconds - clearShown < clearUnit,
+            "a reported auto-clear period is rounded down by less than a unit");
+    require(clearSeconds != 0 || !autoClear.enabled, "0 seconds mean no auto-clear");
+
+    const auto logOffSeconds = static_cast<std::uint16_t>(integerValue64(texts[1]));
+    const AutoLogOffEntry autoLogOff = shownAutoLogOff(logOffSeconds);
+    const std::uint16_t logOffShown = autoLogOffSeconds(autoLogOff);
+    require(logOffShown <= logOffSeconds && logOffSeconds - logOffShown < 60,
+            "a reported auto log-off period is rounded down by less than a minute");
+    require(logOffSeconds != 0 || !autoLogOff.enabled, "0 seconds mean no auto log-off");
 }
 
 } // namespace
@@ -111,5 +157,7 @@
     checkPasswords(texts, (flags & 1U) != 0);
     checkAreas(texts);
     checkMainSettings(texts, flags);
+    checkLogIn(texts);
+    checkShownPeriods(texts);
     return 0;
 }
